A backup copy reads the N&A file, the mailing lists, the sync state with its cards and the spellings file one after another. If another run saves, adds or removes one of them meanwhile, the copy can pair an old N&A file with newer companions, or fail because a listed file has gone. Please make the copy notice that these files changed while it was reading them, and read the set again after a short wait. Bound the attempts: if the files keep changing, the last attempt should count as it does today. Undisturbed copies and genuine read errors should behave as before.

snapshotOf builds the list of names first and then walks it, calling io.readFile and liveMode for each name. Nothing ties the first read to the last. The result is meant to be one state of the program directory, but it is really a series of states, one per file, taken at slightly different moments.

That matters because these files depend on each other. The comment in snapshotOf says that the person's own spellings belong to the N&A file's bytes and travel with them, and OriginalSpellings counts an entry only while its record still has the bytes it was kept for. The sync state likewise describes the N&A file it lies beside. A copy that mixes two moments can therefore be readable file by file and still be wrong as a set.

Take an n&a.mrk of 5740 bytes, which is ten records of 574. snapshotOf reads it, and while it reads the mailing lists another run appends a record and rewrites tvlspell.dat. Under the present lines data[0] holds the 5740 old bytes, while the last entry of data holds the new spellings. Nothing in the function can tell that this happened, so the mixed set is returned as a good snapshot.

The second case is a list that goes away. Say tvlmail.club is listed and then removed before the loop reaches it. io.readFile then probably throws for a missing file, and the exception leaves snapshotOf, so the whole copy fails. A moment later the directory would have been perfectly fine to copy without that list.

The remedy I choose is to compare the directory with itself. Before reading I note, for each name, the device, inode, size, modification time and change time. After reading I list the names again and note the same facts. If both sequences are equal, the files stood still as far as the file system can show, and the snapshot is good. If they differ, I read the whole set again.

The names have to be part of the comparison. A new tvlmail file, or a sync state that appears during the reading, leaves the stamps of the old names untouched, so checking only the names already gathered would miss it. That is why the listing becomes a helper of its own that runs again for the second look. Its rules stay exactly as they are: the same order, with the N&A file first, and links left out.

Comparing inode and times covers both ways a file gets changed. A file renamed over the old one normally has another inode, and a file written in place gets new times. The change time also moves when only the permissions are altered. That is useful, because the snapshot carries the modes too. Reading a file alters neither of these two times, so the copy does not disturb its own check.

I considered reading every file twice and comparing the bytes. That would be stricter, but it doubles the reads on every undisturbed copy, and those reads go through BackupIo, where a test may count them or make one of them fail. The stamps need only an lstat per file, so io.readFile is called just as often as today when nothing changes. A lock shared with the writers would be stronger still, but every writer would have to take it, and that reaches well beyond this function.

Errors need care. When io.readFile throws a PlatformError, I look at the stamps again. If nothing has changed, the error is genuine and is rethrown at once, with the same number and text. A missing n&a.mrk falls in this group: its stamp says that no plain file is there both before and after, so the failure arrives without any wait. If something has changed, the error may only be a symptom of that change, and another attempt is worth making.

In the tvlmail.club example, the first attempt throws, the second listing no longer contains the name, and the sequences differ. After the pause the next attempt lists the files without tvlmail.club and succeeds. In the first example, the size noted for n&a.mrk goes from 5740 to 6314, so the next attempt reads all 6314 bytes together with the spellings that belong to them.

The attempts must end. I allow four, with 50 milliseconds between them, so the pauses add at most 150 milliseconds to a copy. The fourth attempt is accepted without a check, and if it throws, its error goes to the caller. This means that a directory that never settles gets what it gets today. Refusing the copy would be a new failure for callers of Backups::take, and a copy that may be mixed is still better than none for someone who has just lost a file.

The check has limits, and I want to be clear about them. It sees changes made while the set is being read, so a writer that pauses between two of its own files for longer than the whole reading goes unnoticed. A write in place that keeps the size and falls within one tick of the file system clock can also slip through. Both gaps exist today, and both are much narrower than the one being closed.

liveMode already does the lstat and the plain-file test that the stamps need. I move that part into a shared helper which gives the stat result or nothing, and liveMode keeps its answers: the permission bits for a plain file, 0600 otherwise. The new helpers sit in an unnamed namespace because no other file needs them, and snapshotOf keeps its signature.

Tests can use a BackupIo whose readFile alters the program directory once. One case should rewrite n&a.mrk after it has been read and expect the new bytes in the snapshot. A second should remove a list before its turn and expect a copy without it, and a third should add a list during the reading and expect it to be included. Two more should pin the bounds: a readFile that always fails on an untouched directory is called once and its error comes through, and one that changes a file at every read still yields a snapshot after four passes.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
+#include <vector>
 
 namespace tavrel {
 
@@ -125,12 +128,25 @@
     return out;
 }
 
+namespace {
+
+// What the system says of a plain file in the program directory; nullopt for a
+// link, a folder or a name with nothing under it.
+std::optional<struct stat> liveStat(const Files& files, const QString& name)
+{
+    struct stat st {};
+    if (::lstat(native(files.path(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 // The permissions of a plain file in the program directory, for the copy of it.
 mode_t liveMode(const Files& files, const QString& name)
 {
-    struct stat st {};
-    if (::lstat(native(files.path(name)).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (const std::optional<struct stat> st = liveStat(files, name))
+        return st->st_mode & 07777;
     return 0600;
 }
 
@@ -180,26 +196,112 @@
     return own;
 }
 
-Snapshot snapshotOf(const Files& files, BackupIo& io)
-{
-    Snapshot s;
-    s.names << kNAName;
+namespace {
+
+// How often a snapshot is read when the files change under it, and the wait
+// before each new try, so that a save in progress can come to its end.
+constexpr int kSnapshotTries = 4;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
+
+// What tells one state of a live file from the next: a file renamed into place
+// has another inode, one written in place has other times.
+struct LiveStamp {
+    QString name;
+    bool there = false; // a plain file lies under the name
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const LiveStamp& a, const LiveStamp& b)
+{
+    return a.name == b.name && a.there == b.there && a.device == b.device &&
+           a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
+std::vector<LiveStamp> liveStamps(const Files& files, const QStringList& names)
+{
+    std::vector<LiveStamp> out;
+    out.reserve(size_t(names.size()));
+    for (const QString& n : names) {
+        LiveStamp stamp;
+        stamp.name = n;
+        if (const std::optional<struct stat> st = liveStat(files, n)) {
+            stamp.there = true;
+            stamp.device = st->st_dev;
+            stamp.inode = st->st_ino;
+            stamp.size = st->st_size;
+            stamp.modified = st->st_mtim;
+            stamp.changed = st->st_ctim;
+        }
+        out.push_back(stamp);
+    }
+    return out;
+}
+
+// The names of the files a copy holds, N&A file first.
+QStringList snapshotNames(const Files& files)
+{
+    QStringList names;
+    names << kNAName;
     // A list is a plain file; a link under a list's name is no list of ours.
     for (const QString& n : files.list(QStringLiteral("tvlmail.*"))) {
         if (!QFileInfo(files.path(n)).isSymLink())
-            s.names << n;
+            names << n;
     }
     if (const QFileInfo state(files.path(kSyncStateName)); state.isFile() && !state.isSymLink())
-        s.names << kSyncStateName << syncCardFiles(files);
+        names << kSyncStateName << syncCardFiles(files);
     // The person's own spellings belong to the N&A file's bytes and travel with them.
     if (const QFileInfo spell(files.path(kOriginalSpellingsName));
         spell.isFile() && !spell.isSymLink())
-        s.names << kOriginalSpellingsName;
-    for (const QString& n : std::as_const(s.names)) {
+        names << kOriginalSpellingsName;
+    return names;
+}
+
+// Reads the named files one after another, each with its permissions.
+Snapshot readSnapshot(const Files& files, BackupIo& io, const QStringList& names)
+{
+    Snapshot s;
+    s.names = names;
+    for (const QString& n : names) {
         s.data << io.readFile(files.path(n));
         s.modes << liveMode(files, n);
     }
     return s;
+}
+
+} // namespace
+
+// The files belong together, so they are read again when one of them changed,
+// came or went meanwhile. The last try counts as it is: files that never come
+// to rest still get a copy.
+Snapshot snapshotOf(const Files& files, BackupIo& io)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QStringList names = snapshotNames(files);
+        const std::vector<LiveStamp> before = liveStamps(files, names);
+        const auto stoodStill = [&] {
+            return liveStamps(files, snapshotNames(files)) == before;
+        };
+        try {
+            Snapshot s = readSnapshot(files, io, names);
+            if (attempt == kSnapshotTries || stoodStill())
+                return s;
+        } catch (const PlatformError&) {
+            // With the files at rest the failure is a real one.
+            if (attempt == kSnapshotTries || stoodStill())
+                throw;
+        }
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
 }
 
 Handle openFolder(const QString& path)
